The contrast tests measure the option buttons' dot and focus ring against the square on button 2 alone. The other buttons are covered only indirectly, because their colours are required to be equal. Measure both ratios on each of buttons 0 to 4, and let the test name say which button failed. A missing button should fail the comparison of the buttons' colours cleanly instead of crashing it.

The formula itself is checked only with greys, so red, green and blue weights in the wrong places would go unnoticed. Check pure colours and a very dark grey as well, so that the measured ratios can be trusted.

The `ContrastCase` rows for the option buttons all use index 2. The other buttons are reached by an argument in a comment: `EveryOptionButtonLooksAlike` requires equal `mark`, `focus` and `background`, so the ratios of button 2 carry over. The argument is sound, but the ratio that matters is never computed for buttons 0, 1, 3 and 4. If somebody later allows one button a different colour and relaxes the equality, its contrast check disappears too, and no test name shows that.

Take a button 3 whose `mark` is black and whose `background` becomes `MakeRgb(64, 64, 64)`. Today the only failure is an `EXPECT_EQ` that prints the background as 4210752, followed by the index 3. It says that the buttons differ, not that the dot has become hard to see. With the ratio measured on that button, a case named `OptionDotOnSquare3` also fails, because about 2.03 is less than the required 3.0. That names both the button and the broken rule.

The second weakness is in the check of the formula. `FollowsTheLuminanceFormula` uses black, white, grey 118 and grey 64, which all have the same value in red, green and blue. For such colours the weighted sum does not depend on which weight goes with which channel, as long as the weights add up to 1. If the weights of red and blue were swapped, these expectations would still pass, while the ratio of a colour with different red and blue values against black or white would be wrong.

Pure red against white shows how much this matters. With the right weight of 0.2126 the ratio is 1.05 / 0.2626, or about 4.0, which is too low for text. With the blue weight of 0.0722 in its place it would be 1.05 / 0.1222, or about 8.6, and unreadable text would pass. So I check each pure channel against black: 5.252 for red, 15.304 for green and 2.444 for blue. These three values are far apart, so any exchange of weights or channels fails at least two of them.

The dark end of the sRGB curve has a similar gap. Up to 0.04045 the conversion is a straight line, and above that it is a power. Greys 64 and 118 both lie on the power part, and black only tells us that zero maps to zero. Grey 10 is about 0.039 and falls on the line, so its luminance must be 10 / 255 / 12.92. The power would give a value that differs by less than one millionth, so the tolerance has to be tight, and 1e-12 is enough. I compare the luminance and not the contrast, because the added 0.05 would only hide such a small number.

For the buttons I keep the existing parameterised test and give it more cases. A loop inside a single `TEST` would be shorter, but it would need its own lookup and comparison, and one test name would stand for ten measurements. A function `OptionCases` that returns a vector of `ContrastCase` reuses the body of `LookContrastTest`, so a missing control is handled there as it is for the tape. Writing ten rows by hand would also work, but the rows would differ only in a digit, which is where copying mistakes hide.

The new cases get their own instantiation, `OptionButtons`, beside `Looks`. The rows for the dot and the focus ring on the square move out of `Looks`, since the generated cases include button 2 with the same colours and the same limit of `kNonText`. No measurement is lost by that.

GoogleTest requires unique names within an instantiation, and five cases called `OptionDotOnSquare` would break that rule. `CaseName` therefore appends the index when it is not negative. The tape has index -1, so its cases keep their names. The two option cases that stay in `Looks` become `OptionDotInHole2` and `OptionRimOnSquare2`. Anyone who filters tests by the exact old names of the option cases will notice this, but the name now says which button was measured.

I do not extend the hole and the rim to the other buttons. The present equality test does not compare `markGround` or `outline`, so nothing there establishes that those colours are the same on every button. Measuring them would be a new demand on the control table, and its values would have to be checked first. The dot and the focus ring on the square are different: equal `mark`, `focus` and `background` already guarantee that their ratios hold on all five. The comment above the equality test should state this limit plainly.

The equality test itself stays, because it demands something that the ratios do not. Five buttons could each reach 3:1 with five different colours, and the face would still look uneven. Its comment has to change, though, since it says that the option cases measure button 2 alone, which will no longer be true of the dot and the ring on the square.

That test also dereferences the result of `FindControl` at once, although the function returns a pointer that is null when there is no such control. A missing button would end the whole test program instead of failing one test. I hold the rows as pointers and use `ASSERT_NE` before reading `look`, with the index in the message inside the loop. The number of buttons becomes one constant, `kOptionButtons`, so the loop here and the generated cases cover the same indices 0 to 4.

Two headers are needed. `<vector>` serves the generated cases. `<algorithm>` is already missing today: `Contrast` calls `std::max` and `std::min`, and the file compiles only because some other header happens to bring them in. None of this touches the limits: marks and focus indicators still need 3.0 and text still needs 4.5.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout/control_table.h"
 
@@ -34,6 +36,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The greys in the next test have one value in all three channels, so they would pass with the
+// weights swapped. A pure colour against black shows the weight of its channel alone:
+// (0.2126 + 0.05) / 0.05 for red, and likewise 0.7152 for green and 0.0722 for blue.
+TEST(ContrastTest, WeighsEachChannelByItself) {
+    EXPECT_NEAR(Contrast(MakeRgb(255, 0, 0), MakeRgb(0, 0, 0)), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(MakeRgb(0, 255, 0), MakeRgb(0, 0, 0)), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(MakeRgb(0, 0, 255), MakeRgb(0, 0, 0)), 2.444, 1e-9);
+}
+
 TEST(ContrastTest, FollowsTheLuminanceFormula) {
     EXPECT_NEAR(Contrast(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)), 21.0, 1e-9);
     // Grey 118 has a luminance of about 0.181, and 1.05 / 0.231 is about 4.54, just over the limit
@@ -43,12 +54,18 @@
     EXPECT_NEAR(Contrast(MakeRgb(0, 0, 0), MakeRgb(64, 64, 64)), 2.03, 0.01);
 }
 
+TEST(ContrastTest, IsLinearForVeryDarkColours) {
+    // 10 / 255 is about 0.039, just below the 0.04045 where the power begins. The power would give
+    // nearly the same value there, hence the tight tolerance.
+    EXPECT_NEAR(RelativeLuminance(MakeRgb(10, 10, 10)), 10.0 / 255.0 / 12.92, 1e-12);
+}
+
 // The kind and index find one control; the two member pointers then choose which colours of its
 // look are compared, so a new pair needs only a new row and no new test body.
 struct ContrastCase {
     const char* name;
     ControlKind kind;
-    int index;
+    int index;  // -1 for a single control; otherwise CaseName adds it to the name
     Rgb ControlLook::*first;
     Rgb ControlLook::*second;
     double least;
@@ -68,6 +85,27 @@
 constexpr double kNonText = 3.0;
 constexpr double kText = 4.5;
 
+// The option buttons have the indices 0 to 4.
+constexpr int kOptionButtons = 5;
+
+// The dot and the focus ring on the square, measured on every option button.
+std::vector<ContrastCase> OptionCases() {
+    std::vector<ContrastCase> cases;
+    for (int index = 0; index < kOptionButtons; ++index) {
+        cases.push_back({"OptionDotOnSquare", ControlKind::kDecimalOption, index,
+                         &ControlLook::mark, &ControlLook::background, kNonText});
+        cases.push_back({"OptionFocusRingOnSquare", ControlKind::kDecimalOption, index,
+                         &ControlLook::focus, &ControlLook::background, kNonText});
+    }
+    return cases;
+}
+
+// The index keeps the names of the same case on two buttons apart, as GoogleTest requires.
+std::string CaseName(const testing::TestParamInfo<ContrastCase>& tested) {
+    const std::string name = tested.param.name;
+    return tested.param.index < 0 ? name : name + std::to_string(tested.param.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookContrastTest,
     testing::Values(ContrastCase{"TapeFocusFrameOnPaper", ControlKind::kTape, -1,
@@ -80,27 +118,26 @@
                                  &ControlLook::foreground, &ControlLook::background, kText},
                     ContrastCase{"TapeTextOnSelectedLine", ControlKind::kTape, -1,
                                  &ControlLook::foreground, &ControlLook::markGround, kText},
-                    ContrastCase{"OptionDotOnSquare", ControlKind::kDecimalOption, 2,
-                                 &ControlLook::mark, &ControlLook::background, kNonText},
                     ContrastCase{"OptionDotInHole", ControlKind::kDecimalOption, 2,
                                  &ControlLook::mark, &ControlLook::markGround, kNonText},
                     ContrastCase{"OptionRimOnSquare", ControlKind::kDecimalOption, 2,
-                                 &ControlLook::outline, &ControlLook::background, kNonText},
-                    ContrastCase{"OptionFocusRingOnSquare", ControlKind::kDecimalOption, 2,
-                                 &ControlLook::focus, &ControlLook::background, kNonText}),
-    [](const testing::TestParamInfo<ContrastCase>& tested) {
-        return std::string(tested.param.name);
-    });
+                                 &ControlLook::outline, &ControlLook::background, kNonText}),
+    CaseName);
 
-// The option cases above measure button 2 alone. Equal mark, focus and background colours carry
-// its ratios for the dot and the focus ring on the square over to buttons 0 to 4.
+INSTANTIATE_TEST_SUITE_P(OptionButtons, LookContrastTest, testing::ValuesIn(OptionCases()),
+                         CaseName);
+
+// Each button could reach the ratios with colours of its own, so this compares the mark, focus and
+// background colours themselves. The hole and the rim are measured on button 2 alone.
 TEST(LookContrastTest, EveryOptionButtonLooksAlike) {
-    const ControlLook& first = FindControl(ControlKind::kDecimalOption, 0)->look;
-    for (int index = 1; index <= 4; ++index) {
-        const ControlLook& other = FindControl(ControlKind::kDecimalOption, index)->look;
-        EXPECT_EQ(other.mark, first.mark) << index;
-        EXPECT_EQ(other.focus, first.focus) << index;
-        EXPECT_EQ(other.background, first.background) << index;
+    const ControlRow* first = FindControl(ControlKind::kDecimalOption, 0);
+    ASSERT_NE(first, nullptr);
+    for (int index = 1; index < kOptionButtons; ++index) {
+        const ControlRow* other = FindControl(ControlKind::kDecimalOption, index);
+        ASSERT_NE(other, nullptr) << index;
+        EXPECT_EQ(other->look.mark, first->look.mark) << index;
+        EXPECT_EQ(other->look.focus, first->look.focus) << index;
+        EXPECT_EQ(other->look.background, first->look.background) << index;
     }
 }
 
